The alarm rings only if the status line happens to refresh during the exact second it is set for. If that second falls between two refreshes, the alarm stays silent and has to wait for the next day. An alarm that was already set at the previous refresh should ring at the next one, in a box saying its time has passed. On-time alarms keep their present text.

The alarm condition at the end of `UpdateStatusLine` is an equality: `TimeString() == Terminal.AlarmTime`, both to the second. That only works if a refresh falls in every second. Anything that holds the program longer than that, probably a menu, a transfer or a box waiting for a key, steps over the match. Take an alarm of "10:00:00", a refresh at " 9:59:58" and the next at "10:03:10". At present neither comparison holds, so nothing rings and `AlarmSet` stays true until the same second comes round a day later.

What is missing is a memory of the previous refresh, so that the check covers a span of time instead of a point. I keep the alarm text, the day and the time of the last check, and ring when the alarm lies between that time and now. In the example " 9:59:58" is below "10:00:00", which is below "10:03:10", so the alarm rings at 10:03:10. Simply testing whether the clock is past the alarm would be shorter, but it would ring at once for an alarm set in the evening for the next morning. For that reason the span counts only when the previous check saw the same alarm text. A newly set or changed alarm starts fresh and can only match exactly at its first refresh. When no alarm is set, the memory is cleared.

Times in the clock's form sort correctly as text, since the leading blank sorts below any digit. `AlarmTime` is held as typed, though, and something like "10:00" or "10:75:00" would also sort into a span, although it can never equal the clock. I therefore let the late case apply only to text that reads as a valid time and comes back unchanged from `ElapsedString`, which uses the same layout as the clock string. Such odd entries stay as silent as they are now.

Midnight needs the day as well. With a check at "23:59:50", an alarm of " 0:00:00" and the next check at " 0:00:20", the day differs, so the alarm is due if it lies after the old time or before the new one. If the clock is set back within one day, the same-day comparison is false and nothing rings by mistake. I take the day and time from a single `Now()` call, because separate date and time reads could straddle midnight and disagree. That makes `ElapsedString` the natural way to produce the text.

The box would be wrong for a late alarm, because "It is now 10:00:00!" is untrue at 10:03:10. It then says "Alarm time 10:00:00 has passed!", which is 31 characters and fits the box from column 20 to 60. The on-time text, the sound and the clearing of `AlarmSet` stay as they are. Tests should pin the late ring, the midnight span, an on-time ring with its old text, and a past time that stays silent at its first refresh. An alarm in the wrong form, skipped over by two refreshes, should also stay silent.

@@ -63,10 +63,47 @@
   }
 }
 
+// The alarm and the clock as the last refresh saw them; the alarm is empty when none was set.
+struct AlarmCheck {
+  std::string alarm;
+  int day = 0;
+  std::string time;
+};
+AlarmCheck LastCheck;
+
+// Whether text is a time of day exactly as the clock shows it, so that it sorts among clock times.
+bool InClockForm(const std::string& text) {
+  if (text.size() != 8) return false;
+  const auto hour = DecimalValue(text.substr(0, 2), 23);
+  const auto minute = DecimalValue(text.substr(3, 2), 59);
+  const auto second = DecimalValue(text.substr(6, 2), 59);
+  return hour && minute && second &&
+         text == ElapsedString(static_cast<int>(*hour * 3600 + *minute * 60 + *second));
+}
+
+// Whether the alarm's second is now, or went by since the last refresh saw the same alarm set.
+bool AlarmDue() {
+  const AlarmCheck last = LastCheck;
+  LastCheck = {};
+  if (!Terminal.AlarmSet) return false;
+  const DateTime clock = TheConsole().Now();
+  const std::string now = ElapsedString(clock.hour * 3600 + clock.minute * 60 + clock.second);
+  const std::string& alarm = Terminal.AlarmTime;
+  LastCheck = {alarm, clock.day, now};
+  if (alarm == now) return true;
+  if (alarm != last.alarm || !InClockForm(alarm)) return false;
+  if (clock.day == last.day) return last.time < alarm && alarm < now;
+  return last.time < alarm || alarm < now;  // midnight lies between the two refreshes
+}
+
+// Rings for the alarm that AlarmDue has just found due.
 void RingAlarm() {
   const uint8_t dialog = Config().DialogColor;
   const WindowScope box(20, 13, 60, 15, dialog, 1);
-  WriteCentered(20, 60, 14, dialog, "It is now " + Terminal.AlarmTime + "!");
+  const bool late = Terminal.AlarmTime != LastCheck.time;
+  WriteCentered(20, 60, 14, dialog,
+                late ? "Alarm time " + Terminal.AlarmTime + " has passed!"
+                     : "It is now " + Terminal.AlarmTime + "!");
   Console& console = TheConsole();
   while (!console.KeyPressed()) {
     console.Sound(500);
@@ -123,7 +160,7 @@
     WriteAt(67, row, color,
             " " + std::string(kBar) + " " + TimeString() + " " + std::string(kBar) + " ");
   }
-  if (Terminal.AlarmSet && TimeString() == Terminal.AlarmTime) RingAlarm();
+  if (AlarmDue()) RingAlarm();
 }
 
 void KeepCallBooks() {
